When a finding has hundreds of counted messages, a hold freezes nothing until the spool header of the last candidate has been read. The spool proves the finding as soon as half of the counted messages are confirmed, so messages that are already known to be the sender's stay deliverable while the rest are looked up, and Exim can send them in the meantime. A large hold should start freezing confirmed messages once the finding is proven. An unproven finding and a dry run must still freeze nothing, and the report's numbers must keep their meaning.

HoldCountedMessages works in two phases. The loop reads spool headers and collects the IDs of unfrozen messages that belong to the subject in `selected`. Only after the loop does it check `dry_run` and SpoolProves, and then it hands the whole vector to `queue.Freeze`. However many headers there are, the first message is frozen after the last header has been read.

The decision itself falls much earlier. SpoolProves needs `proven * 2 >= counted`. `counted` is the number of distinct candidates, so it is fixed before any header is read, and `proven` only ever grows. Once the condition holds, no later header can make it false. From then on, waiting adds no safety, and each further header costs a run of Exim during which the confirmed messages can still be delivered. That defeats the purpose of a hold, and it does so most for the largest floods.

Take 400 distinct candidates, all queued, unfrozen and the subject's. Under the present lines Exim is asked for 400 headers, and then Freeze receives 400 IDs. Under the new lines the 200th header brings `proven` to 200, the finding is proven, and the 200 confirmed messages are frozen at once. The next 100 follow after header 300 and the last 100 after header 400. `selected` is 400 either way, and `frozen` is the sum of what Exim reports, but half of the mail is stopped with 200 headers still to read.

I could freeze each message as soon as it is confirmed after the proof, but that means one extra Exim process per message and slows the remaining reading. EximQueue::Freeze passes at most 100 IDs per call of Exim, so a lot of 100 is the natural size. It adds at most a few short calls, and it keeps small holds as they are. With 10 candidates the proof arrives at the fifth confirmed message, but only five IDs are waiting, so everything is still frozen in one go after the loop. Reading just half of the headers and freezing only those is no alternative, because the other half would never be held.

The check has to run after a header that was already frozen as well. Such a message counts towards `proven`, so it can be the one that completes the proof while more than 100 unfrozen messages are waiting. The present `continue` in the `header.frozen` branch would skip the check and leave them waiting for the next confirmed message. I therefore turn that branch into an if/else and put the check behind both arms.

Since IDs now leave the vector before the end, its size no longer says how many messages were selected. `report.selected` has to be counted as each message is confirmed, and `report.frozen` has to add up over several calls. A small helper freezes what is waiting, adds the result to the report and clears the vector, so that no ID goes to Exim twice. The vector becomes `confirmed`, because it holds only messages that are still to be frozen. For an unproven finding and for a dry run the helper is never called, and `selected` is still filled in as before.

A failed freeze still returns its error, now possibly before all headers have been read. Messages from earlier lots stay frozen in that case. That is not a new kind of outcome, since Freeze already splits a long list into several calls and a later one may fail after an earlier one has succeeded. The error for a queue where Exim answered no header is unaffected, because any early freeze requires confirmed headers.

A test should use a few hundred candidates and a runner that records its calls, and check that the first freeze comes before the last header request, that each ID is frozen once and that `selected` and `frozen` match the totals. A second case should confirm more than 100 messages but fewer than half of the counted ones, and expect no freeze. A third should run the large case dry, and a fourth should let a message that is already frozen complete the proof.

@@ -4,6 +4,12 @@
 #include <unordered_set>
 
 namespace mw {
+
+namespace {
+// Confirmed messages that are frozen together while headers are still being read: as many
+// as EximQueue::Freeze gives to one call of Exim, so freezing early adds few calls.
+constexpr size_t kFreezeLot = 100;
+}  // namespace
 
 bool HoldSelects(const ActionSubject& s, const SpoolHeader& h) {
   switch (s.kind) {
@@ -29,6 +35,21 @@
 
 bool SpoolProves(const HoldReport& r) { return r.counted > 0 && r.proven * 2 >= r.counted; }
 
+namespace {
+
+// Freezes the confirmed messages that are waiting, adds what Exim froze to the report and
+// empties `confirmed`, so that no ID is given to Exim twice.
+Status FreezeConfirmed(EximQueue& queue, std::vector<std::string>& confirmed, HoldReport& report) {
+  if (confirmed.empty()) return OkStatus();
+  Result<size_t> frozen = queue.Freeze(confirmed);
+  if (!frozen.ok()) return frozen.error();
+  report.frozen += frozen.value();
+  confirmed.clear();
+  return OkStatus();
+}
+
+}  // namespace
+
 Result<HoldReport> HoldCountedMessages(EximQueue& queue, const ActionSubject& subject,
                                        const std::vector<std::string>& candidates, bool dry_run) {
   HoldReport report;
@@ -38,7 +59,7 @@
     if (seen.insert(id).second) distinct.push_back(id);
   }
   report.counted = distinct.size();
-  std::vector<std::string> selected;
+  std::vector<std::string> confirmed;  // selected, and not given to Freeze yet
   std::optional<Error> first_error;
   size_t answered = 0;  // headers Exim gave, or said were gone
   for (const std::string& id : distinct) {
@@ -71,16 +92,21 @@
     }
     if (header.frozen) {
       ++report.wasFrozen;
-      continue;
+    } else if (subjects) {
+      ++report.selected;
+      confirmed.push_back(id);
     }
-    if (subjects) selected.push_back(id);
+    // No later header can undo the proof (`proven` only grows), so a full lot need not
+    // wait for the rest to be read: Exim may deliver it meanwhile.
+    if (!dry_run && confirmed.size() >= kFreezeLot && SpoolProves(report)) {
+      const Status frozen = FreezeConfirmed(queue, confirmed, report);
+      if (!frozen.ok()) return frozen.error();
+    }
   }
   if (answered == 0 && first_error) return *first_error;
-  report.selected = selected.size();
-  if (dry_run || selected.empty() || !SpoolProves(report)) return report;
-  Result<size_t> frozen = queue.Freeze(selected);
+  if (dry_run || !SpoolProves(report)) return report;
+  const Status frozen = FreezeConfirmed(queue, confirmed, report);
   if (!frozen.ok()) return frozen.error();
-  report.frozen = frozen.value();
   return report;
 }
 
